The tests for the Levels table and the Game State panel let wrong results through after an edit. The checkpoint test asks for the state at the last block, ignores the answer, and deletes a block that belongs to an earlier level, so a checkpoint kept from before the deletion goes unnoticed. The undo and redo checks look at a row count or a single value, and undoing an inserted message is not checked. These tests should fail when the table or the state shown after a delete, edit, insert, undo or redo is out of date. The program itself stays as it is.

The checkpoint test is the clearest fault. It waits until `game.complete` is true, calls `game.at(s.ui->doc, last)` and drops the returned state. The only check that follows is that `game.replayed()` grew by less than `kSpacing`. That shows the query was cheap, but says nothing about whether the answer is right. A set of checkpoints that survives an edit by mistake is just as cheap to query, so the test cannot tell a correct replay from a stale one.

Comparing the returned state would not be enough by itself, because the test deletes block 1. That block belongs to the first level, and the last block belongs to the second. A new level starts its counts again, so the deleted kill and health value probably leave no trace in the state at the end. Block 6 is a better choice: it holds a kill of the second level and still lies well before the first checkpoint, which comes after 512 blocks.

Take the last block as an example. With the document as opened, its kills should read "1/5". Once block 6 is deleted, the block now last should read "0/5". Suppose a checkpoint from before the deletion stayed in place: the replay from it would still give "1/5". The present lines pass in that case as long as the completeness checks hold, since they read no value. With the comparison in place, "1/5" against "0/5" is a failure that shows the wrong value.

To read the state I use a `GameStatePanel` made for the purpose: `showState` takes the `GameState`, and `ShownBy` turns the panel's rows into the `Shown` value that the other tests already compare. I could read the fields of `GameState` directly instead, but then this test would have a second way to describe the same facts. The window's own panel is no substitute, because it follows the current block and the window makes its own queries for it. Those would blur the replay count, which has to cover one query and no more.

The replay limit stays next to each comparison. `before` is taken just before the query, and filling the separate panel replays no blocks, so the count still measures what it did. I also add the undo of the deletion to this test. The header of `GameStates` promises that an undo drops checkpoints just as an edit does, so after the undo the last block must read "1/5" again, at the same small cost.

The undo and redo checks elsewhere have the same weakness in a milder form. In `aChosenLevelIsWhatTheCommandsTake` the table is checked by `rowCount()` alone: 1 after the delete and 2 after the undo. A table with the right number of rows and the wrong level, block range or kill count passes. I take the texts of all rows before the delete, expect the first of them alone afterwards, and expect both again after the undo. The redo then has to leave the first row alone once more, and the undo has to bring back all `kBlocks` blocks.

In `stateAndLevelsFollowDeleteAndUndo` the undo compares the panel's `Shown` values but only two cells of the table, and the redo compares only the health with "100". Imagine a redo that refreshes the health but leaves the kills of the first level at "2/3" in the table: the present check passes, although the deletion had brought that cell to "1/3". Keeping the panel's values and the table's rows from just after the deletion, and comparing both after the redo, catches this.

One detail needs care there. The existing health check after the redo stays first, because it shows that the panel follows the command without any help. I click block 1 before the full comparison, so that the comparison concerns the same block as after the deletion. Which block the window makes current after a redo is a separate question, and this test should not settle it by accident.

The test for a message's new value stops after the undo. There I add a look at block 1 itself, where the health must also be "80", and then a redo. The redo must show "55" at once, and "55" again at block 3, because the value carries forward from the edited message. This covers both the block that was edited and a later block that only inherits the value.

An inserted message is never undone in the present test. For the insert in block 6 I compare the panel's kills with "5/5" beside the table's cell, undo the insert, and expect the table as it was before it. Clicking block 6 must then show "1/5" in the panel. I keep this to the second insert: its count of kills reaches both the table and the panel, so a missed update shows in either place.

To compare the table I add a small helper that joins the texts of each row into one string and returns one string per row. `QCOMPARE` already handles a `QStringList`, and on a failure it prints the first row that differs with all its columns. A list of lists would compare equally well, but it would probably print less when it fails. Comparing every column as a literal each time would repeat what the test of the table's contents already pins down.

Nothing outside the tests needs to change, and no existing check is removed. Moving the deletion from block 1 to block 6 keeps the assertions around it, including the one that the checkpoints are incomplete straight after the command. The comment above the test should now also say that the state has to be right, not only cheap to reach. What these tests pin down together is that the table and the state agree with the document after a change, after its undo and, in three of them, after its redo.

@@ -89,6 +89,14 @@
     return out;
 }
 
+// Every row of a table, the texts of its columns joined into one.
+QStringList TableTexts(const QTableView* table) {
+    QStringList out;
+    for (int r = 0; r < table->model()->rowCount(); ++r)
+        out << RowTexts(table, r).join(" | ");
+    return out;
+}
+
 void ClickRow(QTableView* table, int row) {
     const QModelIndex i = table->model()->index(row, 0);
     table->scrollTo(i);
@@ -125,6 +133,12 @@
     return {p->value(GameStatePanel::HealthRow), p->value(GameStatePanel::KillsRow),
             p->value(GameStatePanel::SecretsRow), p->value(GameStatePanel::ScreenRow),
             p->players()};
+}
+// The same of a state that is not the window's current one, by a panel of its own.
+Shown ShownOf(const demo::game::GameState& state) {
+    GameStatePanel panel;
+    panel.showState(state, QString());
+    return ShownBy(&panel);
 }
 char* toString(const Shown& s) {
     return QTest::toString(QStringList{s.health, s.kills, s.secrets, s.screen}.join(" | ") + " | " +
@@ -188,11 +202,18 @@
         QTableView* table = Levels(s)->table();
         ClickRow(table, 1);
         QCOMPARE(QApplication::focusWidget(), table);
+        const QStringList rows = TableTexts(table);
         s.ui->deleteAction->trigger();
         QCOMPARE(s.ui->doc.blocks.size(), std::size_t(kSecondLevel));
         QCOMPARE(table->model()->rowCount(), 1);
+        // The level left is the other one, its row as it was.
+        QCOMPARE(TableTexts(table), rows.mid(0, 1));
         s.ui->undoAction->trigger();
+        QCOMPARE(s.ui->doc.blocks.size(), std::size_t(kBlocks));
         QCOMPARE(table->model()->rowCount(), 2);
+        QCOMPARE(TableTexts(table), rows);
+        s.ui->redoAction->trigger();
+        QCOMPARE(TableTexts(table), rows.mid(0, 1));
     }
 
     void stateFollowsTheCurrentBlock() {
@@ -232,6 +253,7 @@
         const QTableView* table = Levels(s)->table();
         s.clickBlock(1);
         const Shown before = ShownBy(panel);
+        const QStringList rowsBefore = TableTexts(table);
         // Block 1 goes with its kill and its health: the block now current is the old block 2.
         FocusBlock(s, 1);
         s.ui->deleteAction->trigger();
@@ -245,13 +267,20 @@
         QCOMPARE(RowTexts(table, 0)[LevelsPanel::LastColumn], QString("3"));
         QCOMPARE(RowTexts(table, 0)[LevelsPanel::KillsColumn], QString("1/3"));
         QCOMPARE(RowTexts(table, 1)[LevelsPanel::FirstColumn], QString("4"));
+        const Shown after = ShownBy(panel);
+        const QStringList rowsAfter = TableTexts(table);
         s.ui->undoAction->trigger();
         QCOMPARE(s.ui->CurrentBlockRow(), 1);
         QCOMPARE(ShownBy(panel), before);
         QCOMPARE(RowTexts(table, 0)[LevelsPanel::KillsColumn], QString("2/3"));
         QCOMPARE(RowTexts(table, 1)[LevelsPanel::FirstColumn], QString::number(kSecondLevel));
+        QCOMPARE(TableTexts(table), rowsBefore);
         s.ui->redoAction->trigger();
         QCOMPARE(ShownBy(panel).health, QString("100"));
+        // All of it is again as the deletion left it, not the health alone.
+        QCOMPARE(TableTexts(table), rowsAfter);
+        s.clickBlock(1);
+        QCOMPARE(ShownBy(panel), after);
     }
 
     void stateFollowsAMessagesNewValue() {
@@ -273,6 +302,13 @@
         QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("55"));
         s.ui->undoAction->trigger();
         QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("80"));
+        // The edited block has the old value back too; a redo gives both the new one.
+        s.clickBlock(1);
+        QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("80"));
+        s.ui->redoAction->trigger();
+        QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("55"));
+        s.clickBlock(3);
+        QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("55"));
     }
 
     // An inserted message counts with the values its editor gave it.
@@ -286,14 +322,21 @@
         QCOMPARE(panel->value(GameStatePanel::BlockRow), QString("block 3"));
         QCOMPARE(panel->value(GameStatePanel::HealthRow), QString("33"));
         // The count of kills after block 6's time: its level's row takes it, and the kill after.
+        const QStringList rows = TableTexts(Levels(s)->table());
         InsertUpdateStat(s, 6, {{0, {"14"}}, {1, {"4"}}});
         QCOMPARE(*RecordOf(s, 6, 1).data, td::UpdateStat(stat::Monsters, 4));
         QCOMPARE(RowTexts(Levels(s)->table(), 1)[LevelsPanel::KillsColumn], QString("5/5"));
+        QCOMPARE(panel->value(GameStatePanel::KillsRow), QString("5/5"));
+        // Its undo takes the count out of the table and the state again.
+        s.ui->undoAction->trigger();
+        QCOMPARE(TableTexts(Levels(s)->table()), rows);
+        s.clickBlock(6);
+        QCOMPARE(panel->value(GameStatePanel::KillsRow), QString("1/5"));
     }
 
     // The window makes the game's checkpoints while it is idle, after the open and again after
-    // an edit near the start: then the state at the last block is had from the checkpoint
-    // before it.
+    // an edit near the start and its undo: then the state at the last block is had from the
+    // checkpoint before it, and is the state of the document as it now is.
     void checkpointsAreMadeWhileTheWindowIsIdle() {
         Session s;
         constexpr std::size_t kSpacing = demo::game::GameStates::kSpacing;
@@ -305,16 +348,27 @@
         QVERIFY(!game.complete(s.ui->doc));
         QTRY_VERIFY(game.complete(s.ui->doc));
         const std::size_t last = s.ui->doc.blocks.size() - 1;
+        // After block 6's kill only the clock moves, up to the last block.
+        const Shown withKill{"0", "1/5", "0/0", "play", {"ranger: 0 frags, shirt 0, pants 0"}};
+        Shown withoutKill = withKill;
+        withoutKill.kills = "0/5";
         std::size_t before = game.replayed();
-        game.at(s.ui->doc, last);
+        QCOMPARE(ShownOf(game.at(s.ui->doc, last)), withKill);
         QVERIFY(game.replayed() - before < kSpacing);
 
-        s.clickBlock(1);
+        // The kill goes with its block; a checkpoint from before the deletion would count it.
+        s.clickBlock(6);
         s.ui->deleteAction->trigger();
         QVERIFY(!game.complete(s.ui->doc));
         QTRY_VERIFY(game.complete(s.ui->doc));
         before = game.replayed();
-        game.at(s.ui->doc, last - 1);
+        QCOMPARE(ShownOf(game.at(s.ui->doc, last - 1)), withoutKill);
+        QVERIFY(game.replayed() - before < kSpacing);
+
+        s.ui->undoAction->trigger();
+        QTRY_VERIFY(game.complete(s.ui->doc));
+        before = game.replayed();
+        QCOMPARE(ShownOf(game.at(s.ui->doc, last)), withKill);
         QVERIFY(game.replayed() - before < kSpacing);
     }
 
